The `CPCString` tests pass for faults they ought to catch. The only filled block offered to a handle as a wrong type is a plain memory block, so a handle that took blocks of the other character type would go unnoticed. Cloning is checked for `wchar_t` alone, and only the clone's text is compared, up to its terminator; the shared original is not looked at again. Please make the tests prove, for both character types, that the other type's blocks are refused on construction and assignment, and that a clone is a complete, independent copy.

The acceptance test allocates `own` with the table of `CPCString<TypeParam>` and `foreign` with the table of `CPPlainMemory`. The handle takes the first and refuses the second. Those two tables have nothing to do with each other, so this is the easy case. The mistake that a template over character types invites is a different one: a handle for `wchar_t` that takes a block of `unsigned char`, or the reverse.

The handle decides through `IsType(&_vtbl)`, which compares the address of the block's table with its own. As long as that is so, the other character type's block is refused and the new checks pass without any change to the library. Suppose the condition were loosened to accept the table of either character type. The present lines would still see `foreign` refused and `own` accepted, and the suite would stay green while a handle read bytes as 4-byte characters.

The second weakness is in `a_clone_copies_the_characters`. It is a plain `TEST` that works with `L"text"`, so cloning through a block handle is exercised for `wchar_t` only. It also looks at one side of the result: `text` and `other` must be different blocks, and `text` must read as `L"text"`. What `other` holds after `clone()` is not checked, so a clone that damaged the shared block while filling the new one would pass.

`EXPECT_STREQ` also stops at the first zero character, so it says nothing about the size of the clone or about anything behind the terminator. A block is an array of characters with a size in bytes, and the documented clone operation copies that many bytes. A clone that behaved like a string copy would be wrong for such a block, and the present comparison cannot tell the two apart.

For the acceptance test I want a block of the character type that the current instance does not use. An alias, `OtherCharacter`, maps `wchar_t` to `unsigned char` and anything else to `wchar_t`, which is enough because `CharacterTypes` lists exactly these two. The alternative is a pair of untyped tests, one per direction. That would repeat the setup, and the existing typed test already has the handle and the lock checks that the new case needs.

With `TypeParam` as `wchar_t`, `own` has 12 bytes and the new `sibling` block has 3 bytes with the `unsigned char` table. With `TypeParam` as `unsigned char` the sizes are 3 and 12. In both runs `sibling` must leave a constructed handle empty. I hold that handle in a named object, `refused`, because a temporary would already be destroyed when the count is read. With the named handle alive, `sibling.lockcnt()` is 1 only if the refused handle really took no reference.

Assignment is a separate path through `operator=`, so it needs its own check. At the point where `handle` holds `own` again, `own.lockcnt()` is 2. Assigning `sibling` must empty the handle, bring that count back to 1 and leave the count of `sibling` at 1. Then I assign `own` once more and expect 2, because the step that follows assigns an empty source and has to start from a handle that holds something. Without this restoration its final expectation of 1 would be met by a handle that was already empty.

The clone test becomes a `TYPED_TEST` under the `CString` fixture with the same test name, so it runs for each character type. Wide literals and `std::wcscpy` do not carry over to `unsigned char`, so the characters come from an array of `TypeParam`: the text, its terminator and one further character. That is 6 characters, which makes 24 bytes for `wchar_t` and 6 bytes for `unsigned char`. Today's block is the 20 bytes of `L"text"`. A clone that stopped at the terminator passes the present comparison, but would most likely fail the new one on the sixth character.

Both blocks have to be compared in the same way, so I put the comparison into a small helper, `holds_characters`, which checks the block's type, its size in use and then all its bytes. It returns a `testing::AssertionResult`, so a failure says which of the three is wrong. The order matters too: an empty handle fails the type check, and a short block fails the size check, before `std::memcmp` could read through a null pointer or past the end. The old text check is contained in this one, since equal bytes include the four letters and the terminator.

Independence needs two kinds of evidence. After `clone()` each handle should be the only one on its block, so both counts are 1. Then I write a different first character through `text` and compare `other` with the original array once more. The second comparison would catch any arrangement in which the two handles have different headers but still reach the same characters. The expectation that `LogRecorder` has recorded nothing stays at the end, so it now covers both types.

With `std::wcscpy` gone, `<cwchar>` has no remaining purpose that I know of, and `<cstring>` takes its place for `std::memcpy` and `std::memcmp`. Only test code is affected. The one thing noticeable from outside is that the clone test is now reported once per character type under the typed suite, so a filter that names it under `CStringTypes` would have to be adapted. I know of none, but that is worth checking in the build scripts.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -28,6 +28,23 @@
 
 using CharacterTypes = testing::Types<wchar_t, unsigned char>;
 TYPED_TEST_SUITE(CString, CharacterTypes, );
+
+// The one of the two character types that is not `T`.
+template <class T>
+using OtherCharacter = std::conditional_t<std::is_same_v<T, wchar_t>, unsigned char, wchar_t>;
+
+// Whether `block` is a block of `T` whose bytes in use are exactly `characters`, terminators included.
+template <class T, std::size_t N>
+testing::AssertionResult holds_characters(CPObjectMemory const& block, T const (&characters)[N])
+{
+    if (!block.IsType(&CPCString<T>::_vtbl))
+        return testing::AssertionFailure() << "the block is not of this character type";
+    if (block.GetSize() != sizeof characters)
+        return testing::AssertionFailure() << block.GetSize() << " bytes are in use, not " << sizeof characters;
+    if (std::memcmp(block.get_cptr(), characters, sizeof characters) != 0)
+        return testing::AssertionFailure() << "the characters differ";
+    return testing::AssertionSuccess();
+}
 
 TYPED_TEST(CString, is_a_handle_without_fields)
 {
@@ -59,11 +76,18 @@
     ASSERT_EQ(own.Alloc(3 * sizeof(TypeParam), &CPCString<TypeParam>::_vtbl), 1);
     CPObjectMemory foreign;
     ASSERT_EQ(foreign.Alloc(8, &ORVA::Buffers::CPPlainMemory::_vtbl), 1);
+    // Characters as well, but of the other type: only the table tells this block from `own`.
+    CPObjectMemory sibling;
+    ASSERT_EQ(sibling.Alloc(3 * sizeof(OtherCharacter<TypeParam>), &CPCString<OtherCharacter<TypeParam>>::_vtbl), 1);
 
     CPCString<TypeParam> handle(own);
     EXPECT_TRUE(handle == own);
     EXPECT_EQ(handle.GetTypeID(), &CPCString<TypeParam>::_vtbl);
     EXPECT_FALSE(CPCString<TypeParam>(foreign));
+    // The refused handle is still alive when the locks are counted.
+    CPCString<TypeParam> const refused(sibling);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(sibling.lockcnt(), 1U);
     EXPECT_FALSE(CPCString<TypeParam>(CPObjectMemory()));
 
     // Assigning a block of another type empties the handle and drops its hold on `own`, back to
@@ -72,6 +96,15 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(own.lockcnt(), 1U);
     handle = own;
+    EXPECT_EQ(own.lockcnt(), 2U);
+    // A block of the other character type is refused in the same way and gains no lock.
+    handle = sibling;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(own.lockcnt(), 1U);
+    EXPECT_EQ(sibling.lockcnt(), 1U);
+    // The next step needs a handle that holds a block.
+    handle = own;
+    EXPECT_TRUE(handle == own);
     EXPECT_EQ(own.lockcnt(), 2U);
     // An empty source also empties the handle and releases `own`.
     handle = CPObjectMemory();
@@ -85,18 +118,26 @@
               static_cast<void const*>(&CPCString<unsigned char>::_vtbl));
 }
 
-TEST(CStringTypes, a_clone_copies_the_characters)
+TYPED_TEST(CString, a_clone_copies_the_characters)
 {
     LogRecorder recorder;
+    // The character behind the terminator shows that the whole block is copied, not a string.
+    TypeParam const characters[] = {'t', 'e', 'x', 't', '\0', '!'};
     CPObjectMemory text;
-    ASSERT_EQ(text.Alloc(sizeof L"text", &CPCString<wchar_t>::_vtbl), 1);
-    std::wcscpy(static_cast<wchar_t*>(text.get_ptr()), L"text");
+    ASSERT_EQ(text.Alloc(sizeof characters, &CPCString<TypeParam>::_vtbl), 1);
+    std::memcpy(text.get_ptr(), characters, sizeof characters);
     // `other` shares the block until `clone` gives `text` a block of its own, so the two handles
-    // differ while the text stays equal.
+    // differ while the characters stay equal.
     CPObjectMemory const other(text);
     ASSERT_EQ(text.clone(), 1);
     EXPECT_FALSE(text == other);
-    EXPECT_STREQ(static_cast<wchar_t const*>(text.get_cptr()), L"text");
+    EXPECT_EQ(text.lockcnt(), 1U);
+    EXPECT_EQ(other.lockcnt(), 1U);
+    ASSERT_TRUE(holds_characters(text, characters));
+    EXPECT_TRUE(holds_characters(other, characters));
+    // What is written to the clone does not reach the block it was made from.
+    static_cast<TypeParam*>(text.get_ptr())[0] = 'n';
+    EXPECT_TRUE(holds_characters(other, characters));
     EXPECT_EQ(recorder.count(), 0U);
 }
 
